During a battle the keyboard can do one thing: "q" ends the battle. Starting a wave, fast speed, pause, choosing a tower to build, and the tower menu's level up, cancel and sell all need a trip to the button with the mouse.

Please give these buttons lower-case keys: "1" to "8" for the build buttons, "s" start, "f" fast, "p" pause, "u" level up, "c" cancel, "x" sell. A key should act like a left click on its button and do nothing when that button is hidden or covered, or once the battle is finished. Esc should drop a tower being placed. "q", Enter and space keep their present behaviour in battle.

In battle mode FormKeyPress compares the character with u'q', clears QTDGame->Active on a match, and returns in every case. FormKeyDown lets Player->KeyDown look first and then discards everything except kVkControl. So a character such as "3" or "p" reaches the shell during a battle and is dropped, and Esc is dropped too unless Player->KeyDown takes it. The battle itself has a button for each of these actions, and TQTDGame names their slots in its header, so what is missing is the routing from key to button.

The obvious route is to call the battle's own operations from the key handler: StartWave for "s", SelectBuildKind for a digit, UpgradeTower for "u". I decide against that, because each button probably has conditions of its own, such as enough money for a level up or the right phase for starting a wave. Calling the operations directly would mean repeating those conditions here and keeping them in step with the battle. Calling ButtonClick has a similar risk, since it may count on the button having already refused the press.

Instead, the key performs a left click at the centre of the button: the layer list gets a pointer move there, and the battle gets MouseDown and MouseUp at that point. Whatever the battle does with a real click, it does with the key as well. The mapping is a small table in this file for the letters, while the digits are computed from kSlotBuildFirst, because the build buttons occupy consecutive slots.

A synthetic click has one danger. If the button is not shown, the same point may belong to a map cell, and the click could select that cell or build on it. ClickBattleButton therefore asks LayerAt for the frontmost layer at the point and goes on only when that layer is the button itself. LayerAt relies on HitTest, which is never true for an invisible layer, so a hidden tower menu makes "u", "c" and "x" harmless, and a picture lying over a button blocks its key. The check also assumes that the button pictures are opaque at their centre. That is probably so, but it still has to be checked against the assets.

After the click the pointer goes back to PointerX and PointerY, and those fields are never changed by a key. This matters most for the digits: the battle probably shows the tower being placed at the hovered cell, so the second MouseMove lets it appear under the real pointer without the player moving the mouse. The comment at the top says that every later event uses the stored position. That stops being true for these keys, so it has to be reworded.

Take "3" with the pointer stored at (400, 300). Today BattleMode() holds, the key is not u'q', and the handler returns with nothing done. With the change, BattleKeySlot gives 12 + 2 = 14. If that button starts at x 600 and is 40 wide, the click goes to x = 600 + 40 / 2 = 620, and the list then receives a move back to (400, 300). An upper-case "P" yields slot -1 and still does nothing, which matches the lower-case rule for "q".

A finished battle needs care. FormMouseUp treats the next release as the signal to leave, but the key calls the battle's MouseUp directly and does not pass through that code. I do not want "s" or "p" to operate buttons under a result, so the button keys are ignored while BattleFinished is set. "q" is tested before that and works as it does now. Enter and space map to no slot, so in battle mode they still return without doing anything.

Esc belongs in FormKeyDown, after Player->KeyDown. When the player features take Esc to leave fullscreen, that press must not also cancel a placement. Otherwise, Esc calls CancelPlacement in battle mode when PlacementLayer is set, and with no tower being placed it falls through to the kVkControl test and is ignored as before. I test QTDGame before BattleMode() so that a key arriving before start-up cannot reach a missing battle. The Qt window probably forwards Esc to FormKeyDown outside fullscreen as well, but that has to be confirmed.

A test should compare a key with a real left click on the same button, for a digit and for "p", and check that PointerX and PointerY are unchanged. It should also press "x" with no tower selected and expect the money and the map to stay as they are, press a digit after BattleFinished, and press Esc with and without a PlacementLayer. A held key may repeat its character, so whether holding "p" toggles pause repeatedly is also worth trying in the window.

@@ -1,10 +1,52 @@
 // Mouse and keys of the client area, routed to the active scene. Positions are converted from
-// client pixels to the 800 x 600 picture once, on each pointer movement; every later event uses the
-// stored position.
+// client pixels to the 800 x 600 picture once, on each pointer movement; every later mouse event
+// uses the stored position. The battle's keys click its buttons where these lie and then take the
+// pointer back to the stored position.
 #include "app/TDMain.h"
 #include "app/PlayerFeatures.h"
+#include "battle/GGQTD.h"
 #include "layers/RLayerList.h"
 #include "novel/RNovelGame.h"
+
+namespace {
+
+// A letter key of the battle and the slot of the button it clicks.
+struct TBattleKeyButton {
+  char16_t Key;
+  int Slot;
+};
+
+constexpr TBattleKeyButton kBattleKeyButtons[] = {
+    {u's', TQTDGame::kSlotStart},   {u'f', TQTDGame::kSlotFast},   {u'p', TQTDGame::kSlotPause},
+    {u'u', TQTDGame::kSlotLevelUp}, {u'c', TQTDGame::kSlotCancel}, {u'x', TQTDGame::kSlotSell},
+};
+
+// The button slot of a character: "1" to "8" the build buttons, else the table's letters (lower
+// case only); -1 when the character clicks no button.
+int BattleKeySlot(char16_t key) {
+  if (key >= u'1' && key <= u'8') return TQTDGame::kSlotBuildFirst + (key - u'1');
+  for (const TBattleKeyButton& entry : kBattleKeyButtons)
+    if (entry.Key == key) return entry.Slot;
+  return -1;
+}
+
+// A left click on the centre of the button, so that the battle applies the rules of a real click;
+// the pointer then returns to (pointerX, pointerY). Nothing when the button is hidden or covered:
+// the click would reach whatever else lies there.
+void ClickBattleButton(TQTDGame& battle, int slot, int pointerX, int pointerY) {
+  const TLayerItem* button = battle.Button(slot);
+  if (!button) return;
+  const int x = button->DestRect.Left + button->Width / 2;
+  const int y = button->DestRect.Top + button->Height / 2;
+  TLayerList& layers = battle.SceneLayers();
+  if (layers.LayerAt(x, y) != button) return;
+  layers.MouseMove(x, y);
+  battle.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+  battle.MouseUp(TMouseButton::mbLeft, 0, x, y);
+  layers.MouseMove(pointerX, pointerY);
+}
+
+}  // namespace
 
 void TggTDMain::FormMouseMove(TShiftState /*shift*/, int x, int y) {
   Guarded([&] {
@@ -45,6 +87,11 @@
 void TggTDMain::FormKeyDown(int key, TShiftState shift) {
   Guarded([&] {
     if (Player->KeyDown(key, shift)) return;  // fullscreen and message history keys
+    // Esc drops the tower being placed.
+    if (key == kVkEscape && QTDGame && BattleMode() && QTDGame->PlacementLayer) {
+      QTDGame->CancelPlacement();
+      return;
+    }
     if (key != kVkControl) return;
     SkipHeld = true;
     if (NovelGame) NovelGame->SkipHeld = true;
@@ -62,10 +109,15 @@
 void TggTDMain::FormKeyPress(char16_t key) {
   Guarded([&] {
     if (!NovelGame || Player->KeyPress(key)) return;  // the open message history takes characters
-    // In battle mode "q" (lower case only) ends the battle at once; Enter and space belong to the
-    // story.
+    // In battle mode "q" (lower case only) ends the battle at once, and the keys of BattleKeySlot
+    // click the battle's buttons until it is finished; Enter and space belong to the story.
     if (BattleMode()) {
-      if (key == u'q') QTDGame->Active = false;
+      if (key == u'q') {
+        QTDGame->Active = false;
+        return;
+      }
+      const int slot = BattleKeySlot(key);
+      if (slot >= 0 && !BattleFinished) ClickBattleButton(*QTDGame, slot, PointerX, PointerY);
       return;
     }
     if (key == 13) NovelGame->Advance();
